Interrupting a recording throws the work away. Ctrl-C, a termination request or a closed terminal kills the program on the spot, so the output is never finished and the writer cannot clean up.

An interrupt during recording should instead end it early: run the normal closing fade, finish the file, return success, tell the user, and say in the summary that it was cut short and of what length, if known. A second interrupt while frames are still being recorded, or one before the first frame is written, should abandon it with one error line, status 1 and nothing left behind. Signals already ignored must stay ignored.

A recording has two ways to end today. `quit_key` returns `KEY_ESCAPE` once `due` is true, which means that `quit_frame` is reached, that the first pass is over or that `MAX_DEFAULT_FRAMES` is hit. The other way is `writer_failed`, which destroys the writer, stops the progress line and goes through `fatal_failure`. Neither of them has anything to do with the user, so someone who wants to stop a long recording can only kill the process.

Under the default disposition, SIGINT, SIGTERM and SIGHUP end the process without running destructors. The writer's contract is that it leaves nothing behind when it is destroyed without a successful finish, but a process killed by a signal never destroys it. Partial output therefore probably stays on disk, and the frames already encoded are lost to the user as well. I assume that nothing earlier in the program installs handlers for these signals; that still has to be checked, although whatever is there is put back afterwards.

The recording already has a proper way to stop early, which is the Escape that starts the closing fade. An interrupt fits that path well: it makes the quit due now. The music fade, the last frames and `finish()` then run as they do at a scheduled end, and the result is a normal, shorter file. Throwing everything away on the first Ctrl-C would be simpler, but it would waste finished work that costs only a few dozen more frames to close.

The user still needs a way to say "no, really stop". A second interrupt that is noticed at the start of a later frame abandons the recording. It takes the same steps as a writer failure, so I turn the body of `writer_failed` into `abandon`, which takes the reason, and `writer_failed` passes it `writer->error()`. The order stays the same: the writer is reset first, then the progress line is stopped, then the fatal message is given. `fatal_failure` exits with status 1, which agrees with the documented meaning of 1: one line on standard error and nothing left under the output's name.

An interrupt can also arrive before there is anything to keep, for example while textures load or while the module's length is estimated. Starting the closing fade at frame 0 would produce a nearly black scrap of video that nobody wants. When `frames_written` is still 0, the first interrupt therefore abandons at once. For this to work the watch has to start before `record_open`, at the top of `record_intro`, because the writer may own files on disk from that call on.

The handler itself must do very little. It may run on any thread, possibly one of the writer's workers, so it only stores 1 in a `std::atomic<int>`, and a `static_assert` on `ATOMIC_INT_LOCK_FREE` makes sure that this store is safe in a signal handler. All printing and all decisions happen on the frame loop's thread. The handler also installs itself again, because on some platforms `std::signal` falls back to the default action after one delivery, and the second Ctrl-C would then kill the process after all.

I use a flag that is exchanged with 0 once per frame, rather than a count of signals. One key press can reach the process twice, for instance when a wrapper forwards the signal that the terminal has already sent to the whole group. With a count, such a pair could abandon a recording that the user wanted to keep. With the flag, signals that arrive within the same frame count as one request. A duplicate that straddles a frame boundary would still count as two, but I accept that rather than bring in a timer.

The check belongs at the start of the iteration, in the hook that `io.take_cues` fills, because the loop calls that hook first in every frame. Putting it in `quit_key` would rely on the loop still polling keys after the quit has been sent, and I do not want the second interrupt to depend on that. A small `begin_frame` answers the interrupt and then calls `take_cues`. The comment on `take_cues` says that it comes first in every iteration, so its wording changes to stay true.

In `quit_key`, the scheduled condition stays as it is, and an interrupt is a second reason to send the key. `cut_short` is set to `!due`, so an interrupt that lands on the frame where the recording would end anyway is not reported as a cut. An interrupt during the closing fade also leaves `cut_short` at 0, because `quit_sent` makes the function return before that point. The fade simply carries on, and the notice that the recording is ending is still accurate.

Take a request with `seconds` 10, so `quit_frame` is 200, and an interrupt noticed at the start of frame 100. In the present code nothing in the loop looks at it, and the default action has already ended the process with the file unfinished. In the new code `due` is 0 and `interrupted` is 1, so `quit_key` sets the progress total to 100 + 37 = 137 and returns `KEY_ESCAPE`. If the fade takes its usual 37 frames, the summary begins " recorded 6.85 s, cut short of about 11.85 s", since 137 frames are 6.85 s and the planned 237 are 11.85 s.

Now take the same request with a second interrupt noticed at frame 110. `answer_interrupt` finds `interrupted` already set and calls `abandon`, so the writer is destroyed unfinished and the program ends with "silent-orbit: interrupted again, recording abandoned". If nobody interrupts, `cut_short_note` returns an empty string and the summary has the same text as before. The planned length is now kept in `planned_frames`, with 0 still meaning that it is not known. In that case the note is just ", cut short".

Signals that were already ignored need care. A program started under nohup has SIGHUP ignored on purpose, and replacing that with a handler would make closing the terminal end the recording. The watch therefore restores `SIG_IGN` wherever it finds it. Its destructor puts every earlier disposition back, including on the early return when `record_open` fails, so a caller sees its signals behave as they did before. SIGHUP is guarded by `#ifdef`, since it is not part of the C++ standard's set.

One window remains in which an interrupt is only noted, namely while `finish()` runs after the last frame. Abandoning there would need a way to break into the writer, and its interface has none. By then the output is almost complete, so letting it finish is the better result. The notice is printed with a line end after it, so that the next redraw of the progress line does not overwrite it.

A test should raise SIGINT after some frames have been written and check that `record_intro` returns 0, that the output exists and that the summary contains "cut short". A second test, in a child process, should raise the signal again a few frames later and expect status 1 with nothing under the output's name. A third should set SIGHUP to ignored and check that it is still ignored both during and after a recording. An uninterrupted recording should keep its frame count and its summary text.

@@ -4,6 +4,8 @@
 
 #include <xmp.h>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -48,19 +50,79 @@
 uint32_t current_frame = 0;  // the frame being composed
 uint32_t quit_frame = 0;     // frame whose start begins the quit fade; 0: at the first pass's end
 int quit_sent = 0;
+int interrupted = 0;          // an interrupt has asked for an early end
+int cut_short = 0;            // the quit was sent for it, ahead of the scheduled end
+uint32_t planned_frames = 0;  // the length to expect, closing fade included; 0: not known
 uint64_t frames_written = 0;
 std::deque<decoded_cue> waiting;  // decoded, not yet due
 int16_t block[RECORD_SAMPLES_PER_FRAME * 2];
 uint32_t screen[FRAME_WIDTH * FRAME_HEIGHT];  // outside the presented rectangle stays black
 
-[[noreturn]] void writer_failed()
-{
-    const std::string why = writer->error();
+// The signals that ask a recording to end: Ctrl-C, a request to terminate
+// and, where there is one, the closing of the terminal.
+constexpr int INTERRUPT_SIGNALS[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+constexpr int INTERRUPT_SIGNAL_COUNT = sizeof INTERRUPT_SIGNALS / sizeof INTERRUPT_SIGNALS[0];
+
+// Set by the signal handler, on whatever thread it runs; taken by the frame
+// loop's thread once a frame, so signals of the same frame count as one.
+std::atomic<int> interrupt_pending{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handler needs a lock-free flag");
+
+void note_interrupt(int signal_number)
+{
+    // Some platforms fall back to the default action after one delivery.
+    std::signal(signal_number, note_interrupt);
+    interrupt_pending.store(1);
+}
+
+// While one exists, the interrupt signals are noted instead of killing the
+// program, which would leave the writer no chance to finish or to clean up.
+// A signal that was ignored (as under nohup) stays ignored.
+class interrupt_watch {
+public:
+    interrupt_watch()
+    {
+        interrupt_pending.store(0);
+        for (int i = 0; i < INTERRUPT_SIGNAL_COUNT; ++i) {
+            previous[i] = std::signal(INTERRUPT_SIGNALS[i], note_interrupt);
+            if (previous[i] == SIG_IGN)
+                std::signal(INTERRUPT_SIGNALS[i], SIG_IGN);
+        }
+    }
+    ~interrupt_watch()
+    {
+        for (int i = 0; i < INTERRUPT_SIGNAL_COUNT; ++i) {
+            if (previous[i] != SIG_ERR)
+                std::signal(INTERRUPT_SIGNALS[i], previous[i]);
+        }
+    }
+    interrupt_watch(const interrupt_watch&) = delete;
+    interrupt_watch& operator=(const interrupt_watch&) = delete;
+
+private:
+    void (*previous[INTERRUPT_SIGNAL_COUNT])(int);
+};
+
+// Ends the program without a recording: the unfinished writer removes what
+// it wrote, then the reason is shown.
+[[noreturn]] void abandon(const std::string& why)
+{
     writer.reset();
     progress.stop();
     fatal_failure("silent-orbit: %s", why.c_str());
 }
 
+[[noreturn]] void writer_failed()
+{
+    abandon(writer->error());
+}
+
 uint32_t virtual_clock()
 {
     return virtual_ms;
@@ -72,7 +134,7 @@
     virtual_ms += ms_left;
 }
 
-// First in every iteration: the frame's music is rendered at its start (so a
+// Early in every iteration: the frame's music is rendered at its start (so a
 // volume step of this frame's fade is heard from the next one), and every
 // cue that starts at or before the frame's first sample is handed to the
 // frame loop, exactly as live cues heard before a frame began.
@@ -91,16 +153,40 @@
     music_take_cues();
 }
 
-// The only key of a recording: the quit that starts its closing fade.
+// Acts on an interrupt noted since the last frame began. The first one asks
+// for an early end, closing fade included, and what was recorded is kept. A
+// second one, or one before there is a frame to keep, gives the recording up.
+void answer_interrupt()
+{
+    if (!interrupt_pending.exchange(0))
+        return;
+    if (!frames_written)
+        abandon("interrupted before the first frame, nothing recorded");
+    if (interrupted)
+        abandon("interrupted again, recording abandoned");
+    interrupted = 1;
+    console_message("\n interrupted: ending with the closing fade; interrupt again to abandon the recording\n");
+}
+
+// First in every iteration.
+void begin_frame()
+{
+    answer_interrupt();
+    take_cues();
+}
+
+// The only key of a recording: the quit that starts its closing fade, at the
+// scheduled end or at an interrupt before it.
 int quit_key()
 {
     if (quit_sent)
         return 0;
     const int due = quit_frame ? current_frame >= quit_frame
                                : music_first_pass_over() || current_frame >= MAX_DEFAULT_FRAMES;
-    if (!due)
+    if (!due && !interrupted)
         return 0;
     quit_sent = 1;
+    cut_short = !due;
     progress.set_total(current_frame + RECORD_FADE_FRAMES);
     return KEY_ESCAPE;
 }
@@ -141,10 +227,37 @@
     return frames;
 }
 
+// What the summary adds to the length of a recording that was cut short: the
+// length it was to have, when known. Empty for one that ran to its end.
+std::string cut_short_note()
+{
+    if (!cut_short)
+        return "";
+    if (!planned_frames)
+        return ", cut short";
+    char note[64];
+    std::snprintf(note, sizeof note, ", cut short of about %.2f s", static_cast<double>(planned_frames) / 20);
+    return note;
+}
+
+// The summary line of a finished recording that took `seconds` to make.
+void report_recording(const record_request& request, double seconds)
+{
+    const double length = static_cast<double>(frames_written) / 20;
+    console_message("\n recorded %.2f s%s: %llu frames at %d fps, %dx%d, to %s in %.1f s (%.1fx real time)\n",
+                    length, cut_short_note().c_str(),
+                    static_cast<unsigned long long>(frames_written * (request.fps / 20)), request.fps,
+                    FRAME_WIDTH * request.scale, FRAME_HEIGHT * request.scale, request.output, seconds,
+                    seconds > 0 ? length / seconds : 0.0);
+}
+
 }  // namespace
 
 int record_intro(const record_request& request)
 {
+    // Before the writer exists: from then on a kill could leave files behind.
+    const interrupt_watch watch;
+
     record_settings settings;
     settings.width = FRAME_WIDTH;
     settings.height = FRAME_HEIGHT;
@@ -173,10 +286,12 @@
     next_frame = current_frame = 0;
     quit_frame = request.seconds > 0 ? static_cast<uint32_t>(request.seconds) * 20 : 0;
     quit_sent = 0;
+    interrupted = cut_short = 0;
     frames_written = 0;
     waiting.clear();
     const uint32_t total = quit_frame ? quit_frame : estimated_frames();
-    progress.start(stderr, total ? total + RECORD_FADE_FRAMES : 0, 20);
+    planned_frames = total ? total + RECORD_FADE_FRAMES : 0;
+    progress.start(stderr, planned_frames, 20);
 
     frame_loop_io io{};
     io.clock = virtual_clock;
@@ -189,7 +304,7 @@
     io.fade = fade_layer;
     io.music_fade = music_fade_step;
     io.present = present;
-    io.take_cues = take_cues;
+    io.take_cues = begin_frame;
     io.rest = skip_to_deadline;
     frame_loop_run(io);
 
@@ -206,10 +321,6 @@
     music_destroy();
     frames_destroy();
 
-    const double length = static_cast<double>(frames_written) / 20;
-    console_message("\n recorded %.2f s: %llu frames at %d fps, %dx%d, to %s in %.1f s (%.1fx real time)\n",
-                    length, static_cast<unsigned long long>(frames_written * (request.fps / 20)), request.fps,
-                    FRAME_WIDTH * request.scale, FRAME_HEIGHT * request.scale, request.output, seconds,
-                    seconds > 0 ? length / seconds : 0.0);
+    report_recording(request, seconds);
     return 0;
 }
